The test that refused writes raise and leave the settings file alone can pass without checking anything when it runs as root. The check then runs in a forked child, and a failed fork, a crash or an escaped exception there all look like success. Failed permission changes go unnoticed too, and the message for a new file in a read-only folder is not compared. A check that cannot start, crashes or throws should fail the test and say why. The file should also show that the write succeeds once permissions allow it.

RunUnprivileged returns a complaint string, and an empty string means the check passed. As a normal user it calls aCheck directly. As root it forks, the child becomes user 65534, runs the check and writes the complaint into a pipe, and the parent returns whatever arrives. The weakness is that an empty string also describes a child that never reported anything. Success and silence are the same result, and this is the helper that RefusedWritesRaiseAndLeaveTheFile relies on.

The simplest case is a failed fork. The present code only tests pid == 0, so a pid of -1 goes down the parent's path. The parent closes its write end, finds end of file at once and calls waitpid with -1, whose result it ignores. It then returns "", and the expectation that compares the result with "" is satisfied although no write was attempted.

A crash behaves the same way. If the child is killed by a signal while WriteString runs, the pipe closes empty. The parent stores the child's status in a local variable but never looks at it. Even the failure that the child does signal on purpose is lost: when the write to the pipe fails it calls _exit(2), and nobody reads that 2.

An escaping exception is subtler. The child calls aCheck without a try block, so an exception that the check does not catch unwinds out of RunUnprivileged inside the child. The test framework probably catches it there, and the child then carries on as a second test runner until it exits. Any failure it records belongs to the child process only, while the parent still receives an empty complaint.

I want three outcomes to be distinguishable: the check passed, the check complained, and the check did not finish. Keeping the string as the result type is enough, because a check that does not finish can simply become a complaint of its own. The caller that expects "" then needs no change, and the failure text says what went wrong.

I split the work into three functions. RunGuarded calls the check and turns an escaping exception into text. RunInChild owns the pipe, the fork and the reading of the child's status. RunUnprivileged keeps its name and signature, and only decides whether a child is needed and how that child drops to user 65534. I could put the status checks straight into RunUnprivileged, but then its forking half could be exercised only by root. With RunInChild separate, an ordinary user can test that half as well.

For a concrete input, take a check that throws std::runtime_error("boom") while running as root. Today the parent gets "" and the comparison succeeds. With RunGuarded in the child, the pipe carries "check raised: boom; " and the comparison fails with that text. A check that ends in SIGKILL gives "" today, and with the status inspected it gives "check killed by signal 9; ".

The child's write also deserves a stricter condition. At present only a negative result counts as an error, so a short write would pass on a truncated complaint without any notice. Comparing the result with complaint.size() covers both cases, and an empty complaint still works because writing zero bytes returns zero. The resulting _exit(2) now means something, because the parent reports "check exited with code 2; ".

The order of the identity change has to survive the move: the group is changed first, because after setuid the process may no longer change its group. If either call fails, the lambda returns "cannot become nobody" and the check is not run, which is the present behaviour. As a normal user the check still runs in place, now through RunGuarded, so an exception there is reported in the same words as in the child.

CheckRefusals has a similar blind spot in its own setup, because the result of each chmod is thrown away. If the final chmod back to 0777 fails, for instance, nothing says so, and the read-only folder is left for the cleanup to trip over. If an earlier one fails, the write is judged under permissions the check did not intend. A small SetMode that returns a complaint fits the way the function already accumulates text, so the four calls become additions to complaint. I do not use ASSERT_EQ here, because as root this code runs in the child, where a recorded failure would be lost again.

The third refusal, a new file in a folder with mode 0555, catches EProfileError and ignores its text. The header documents the message as "Unable to write to <path>" for a refused write, without an exception for files that do not exist yet. I therefore compare it, and the path is the fresh file's own name ending in /new.ini. The complaint starts with "new file message: " so that it cannot be confused with the other two cases.

One thing is missing on the positive side. A WriteString that refused everything for this file would satisfy each refusal. After the checks, the file has mode 0644 and the folder has 0777 again, so the test's ini should now be able to write. Setting RowCount to 60 must turn "[MAIN]\nRowCount=30\n" into "[MAIN]\nRowCount=60\n", since a found key is replaced in place. This has to come after the existing comparison with RowCount=30, otherwise it would hide a refused write that had changed the file after all.

The helpers need tests of their own, because their job is to fail and a green run never shows that they can. I pin down an empty complaint, a short one, and one of 1000 characters, which needs several reads into the 256-byte buffer. Then come the ways a check can stop early: a standard exception, a thrown int, _exit(3) and SIGKILL. I choose SIGKILL over abort because it leaves no core dump behind. A failed fork cannot be provoked reliably, so that branch stays untested.

Two limits remain, and I accept them. A check that calls _exit(0) itself would still look like a pass, but no sensible check does that, and guarding against it would need a completion marker in the pipe. An exception of another type inside CheckRefusals still skips the step that restores the folder, so the temporary folder may stay behind. The test fails with a clear text in that case, which is what matters here. Nothing outside the test code has to change, and the only new includes are standard ones.

@@ -7,7 +7,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <csignal>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <QFileInfo>
 
@@ -31,23 +34,34 @@
   f.write(aBytes);
 }
 
-// Runs aCheck in this process, or as root in a child that has become "nobody". Returns the
-// check's complaint, empty when it passed.
-std::string RunUnprivileged(const std::function<std::string()>& aCheck) {
-  // When not root, permissions already bind this process, so the check runs in place. As root, a
-  // forked child runs it and sends its complaint back through the pipe.
-  if (::geteuid() != 0) return aCheck();
+// Runs aCheck and returns its complaint. An exception that escapes the check is a complaint too.
+std::string RunGuarded(const std::function<std::string()>& aCheck) {
+  try {
+    return aCheck();
+  } catch (const std::exception& e) {
+    return std::string("check raised: ") + e.what() + "; ";
+  } catch (...) {
+    return "check raised an unknown exception; ";
+  }
+}
+
+// Runs aCheck in a forked child, which sends its complaint back through a pipe. Returns the
+// complaint, empty when the check passed. A child that cannot start, or that dies before it has
+// reported, is a complaint as well, so silence is never taken for success.
+std::string RunInChild(const std::function<std::string()>& aCheck) {
   int pipeFd[2];
   if (::pipe(pipeFd) != 0) return "pipe failed";
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(pipeFd[0]);
+    ::close(pipeFd[1]);
+    return "fork failed";
+  }
   if (pid == 0) {
     ::close(pipeFd[0]);
-    std::string complaint = "cannot become nobody";
-    // The group is changed before the user, because after setuid the process may no longer change
-    // its group. If either call fails, the child reports that instead of running the check as
-    // root.
-    if (::setgid(65534) == 0 && ::setuid(65534) == 0) complaint = aCheck();
-    if (::write(pipeFd[1], complaint.data(), complaint.size()) < 0) _exit(2);
+    const std::string complaint = RunGuarded(aCheck);
+    const ssize_t sent = ::write(pipeFd[1], complaint.data(), complaint.size());
+    if (sent != static_cast<ssize_t>(complaint.size())) _exit(2);
     _exit(0);
   }
   ::close(pipeFd[1]);
@@ -58,8 +72,35 @@
   for (ssize_t n; (n = ::read(pipeFd[0], buf, sizeof buf)) > 0;) complaint.append(buf, n);
   ::close(pipeFd[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (::waitpid(pid, &status, 0) != pid) {
+    complaint += "waitpid failed; ";
+  } else if (WIFSIGNALED(status)) {
+    complaint += "check killed by signal " + std::to_string(WTERMSIG(status)) + "; ";
+  } else if (WEXITSTATUS(status) != 0) {
+    complaint += "check exited with code " + std::to_string(WEXITSTATUS(status)) + "; ";
+  }
   return complaint;
+}
+
+// Runs aCheck in this process, or as root in a child that has become "nobody". Returns the
+// check's complaint, empty when it passed.
+std::string RunUnprivileged(const std::function<std::string()>& aCheck) {
+  // When not root, permissions already bind this process, so the check runs in place.
+  if (::geteuid() != 0) return RunGuarded(aCheck);
+  return RunInChild([&]() -> std::string {
+    // The group is changed before the user, because after setuid the process may no longer change
+    // its group. If either call fails, the child reports that instead of running the check as
+    // root.
+    if (::setgid(65534) != 0 || ::setuid(65534) != 0) return "cannot become nobody";
+    return aCheck();
+  });
+}
+
+// Sets the mode of a file or folder. Returns a complaint when that fails, because a refusal
+// checked under the wrong permissions proves nothing.
+std::string SetMode(const QString& aName, mode_t aMode) {
+  if (::chmod(QFile::encodeName(aName).constData(), aMode) == 0) return {};
+  return "chmod failed on " + aName.toStdString() + "; ";
 }
 
 // A read-only file, then a read-only folder: every write is refused with the message and
@@ -70,31 +111,56 @@
   const std::string expected = "Unable to write to " + aName.toStdString();
   TProfileFile ini(aName);
   std::string complaint;
-  ::chmod(QFile::encodeName(aName).constData(), 0444);
+  complaint += SetMode(aName, 0444);
   try {
     ini.WriteString("MAIN", "RowCount", "60");
     complaint += "read-only file written; ";
   } catch (const EProfileError& e) {
     if (e.what() != expected) complaint += std::string("message: ") + e.what() + "; ";
   }
-  ::chmod(QFile::encodeName(aName).constData(), 0644);
-  ::chmod(QFile::encodeName(aDir).constData(), 0555);
+  complaint += SetMode(aName, 0644);
+  complaint += SetMode(aDir, 0555);
   try {
     ini.WriteString("MAIN", "RowCount", "60");
     complaint += "file in read-only folder written; ";
   } catch (const EProfileError& e) {
     if (e.what() != expected) complaint += std::string("message: ") + e.what() + "; ";
   }
-  // A new file in a read-only folder must not be created. Only the exception type is checked here,
-  // not the message.
-  TProfileFile fresh(aDir + "/new.ini");
+  // A new file in a read-only folder must not be created, and the message names that file.
+  const QString freshName = aDir + "/new.ini";
+  TProfileFile fresh(freshName);
   try {
     fresh.WriteString("MAIN", "A", "1");
     complaint += "new file in read-only folder written; ";
-  } catch (const EProfileError&) {
-  }
-  ::chmod(QFile::encodeName(aDir).constData(), 0777);
+  } catch (const EProfileError& e) {
+    if (e.what() != "Unable to write to " + freshName.toStdString()) {
+      complaint += std::string("new file message: ") + e.what() + "; ";
+    }
+  }
+  complaint += SetMode(aDir, 0777);
   return complaint;
+}
+
+// What the child's check returns arrives unchanged, also when it is longer than one read.
+TEST(RunInChildTest, PassesTheComplaintThrough) {
+  EXPECT_EQ(RunInChild([] { return std::string(); }), "");
+  EXPECT_EQ(RunInChild([] { return std::string("bad; "); }), "bad; ");
+  const std::string longComplaint(1000, 'x');
+  EXPECT_EQ(RunInChild([&] { return longComplaint; }), longComplaint);
+}
+
+// A check that stops before it can report must not look like one that passed.
+TEST(RunInChildTest, UnfinishedCheckIsAComplaint) {
+  EXPECT_EQ(RunInChild([]() -> std::string { throw std::runtime_error("boom"); }),
+            "check raised: boom; ");
+  EXPECT_EQ(RunInChild([]() -> std::string { throw 1; }), "check raised an unknown exception; ");
+  EXPECT_EQ(RunInChild([]() -> std::string { _exit(3); }), "check exited with code 3; ");
+  // SIGKILL leaves no core dump behind.
+  EXPECT_EQ(RunInChild([]() -> std::string {
+              ::raise(SIGKILL);
+              return {};
+            }),
+            "check killed by signal " + std::to_string(SIGKILL) + "; ");
 }
 
 class ProfileFileTest : public ::testing::Test {
@@ -218,6 +284,11 @@
   EXPECT_EQ(RunUnprivileged([&] { return CheckRefusals(FDir.path(), Name()); }), "");
   EXPECT_EQ(ReadBytes(Name()), QByteArray("[MAIN]\nRowCount=30\n"));
   EXPECT_FALSE(QFile::exists(FDir.filePath("new.ini")));
+
+  // With the permissions restored the same write goes through, so it was the permissions that
+  // refused it before.
+  ini.WriteString("MAIN", "RowCount", "60");
+  EXPECT_EQ(ReadBytes(Name()), QByteArray("[MAIN]\nRowCount=60\n"));
 }
 
 // Writing through a symbolic link edits the target: the link stays a link, and the target keeps
